The FilterHandler tests always pass 0 for the fourth argument of process, the LFO value that is added to the cutoff. A section that ignored the LFO, subtracted it, or broke on a NaN in it would still pass. The tests should pin down that the LFO moves the low-, high- and band-pass responses as the same change of cutoff would, including negative sums and sums above 1. They should also show that it leaves unselected cores and the path without a core alone, and that a NaN LFO value restarts the channel. Existing checks must stay.

FilterHandler::process takes the sample, a cutoff, a resonance, an LFO value and a filter type. The section adds the LFO to the cutoff and shapes the sum into a = min(1, (cutoff + lfo)^4), which then drives the selected core. The tests pass the literal 0.0f for the LFO, and the opening comment even describes it as a further value held at 0. So half of the sum that sets the filter's corner is never exercised here.

The consequence is easy to state. If process dropped the LFO, or used it with the wrong sign, toneGain would still return the same figures, because 0 added, subtracted or ignored gives the same cutoff. The frozen-state check and the recovery check have the same blind spot. An LFO that does nothing is a plausible mistake in a refactoring, and these tests would accept it.

The first step is to let toneGain take an lfo and hand it to process. The table of bands can then hold rows in which cutoff stays at 0.5 and only the LFO changes the response. I place lfo last in Case with a default of 0.0f. The present rows then keep their text and their bounds, and a row that names an LFO stands out.

The new bounds need some arithmetic. With cutoff 0.5 and lfo -0.25 the sum is 0.25 and a is 1/256, which puts each one-pole stage at roughly 86 Hz, since the stages run at twice the sample rate. Four such stages pass about 0.024 of a 200 Hz tone, so I bound that low-pass row by 0.01 and 0.05. With the LFO ignored, the same tone would land in the existing 0.55 to 0.75 range and the row would fail.

The other rows follow the same way. An lfo of 0.5 brings the sum to 1, and I estimate about 0.67 for the low-pass at 8 kHz, where cutoff 0.5 alone is bounded by 0.01. The high-pass at 200 Hz comes to about 0.34 with lfo -0.25, and the band-pass at 50 Hz to about 0.38. These are estimates by hand for a small signal, so the bounds are wide, in keeping with the rest of the table. They are still far from the stopband limits that apply without the LFO.

Gain bounds alone are coarse, however. They would accept an LFO applied at the wrong scale, as long as the response moved far enough. The contract is stronger than that: cutoff and LFO matter only through their sum. So a section given both should produce exactly the output of a section given an equivalent cutoff and an LFO of 0, and that can be asserted sample by sample.

Exact comparison is only fair if the floating-point sum is the same on both sides. I therefore choose multiples of 0.25 for the fixed cases, whose sums and fourth powers are exact in float. For example, cutoff 0.25 with lfo -0.75 gives -0.5, whose fourth power is 0.0625, the same as for a plain 0.5. Cutoff 0.75 with lfo 0.75 gives 1.5, whose fourth power is 5.0625, and the limit turns that into 1, the same as for a plain 1.0.

In each of those cases the cutoff differs from the equivalent cutoff, so a section that ignores the LFO cannot pass by accident. I also check shapeCutoff directly against the expected value. If the two sections ever disagree, that check tells whether the shaping is wrong or whether process fails to use it. I run types 1, 2 and 3, because each type drives a different core.

A constant LFO does not show that the value is read afresh for each sample, which is the normal situation for a modulator. A second comparison moves the LFO from -0.5 to 0.5 in steps of 1/64 around a cutoff of 0.5 and feeds the other section the moving sum as its cutoff. Those steps are exact in float as well. A section that held on to an earlier LFO while taking a fresh cutoff would drift away from the reference. With type 4 no core runs, so there an LFO of 0.4 and an LFO of 0 must give identical output.

The frozen-state test gains from the LFO too. At present both loops use cutoff 0.6 and resonance 0.7, so the low-pass core's cached cutoffCoefficient would come out the same even if it were wrongly recomputed while type 3 is selected. With an lfo of 0.2 in the second loop the band-pass works from a sum of about 0.8. The low-pass coefficient must then stay as saved, and the band-pass one must be larger. The larger value proves that the two cores really were set differently.

The recovery test sends one bad sample at n = 1000 and expects 0, followed by the behaviour of a new section. A NaN LFO reaches the same feedback loop by another route. The shaping keeps a NaN sum as NaN, so the stage coefficient and then the stages become NaN even though the audio sample is an ordinary 0.5. The section checks what leaves the core, so the result should again be 0 and a restart.

I give the recovery Case a badLfo that defaults to 0.0f and is used only at n = 1000. The six present cases therefore send what they send today. Three further cases pass NaN as the LFO to types 1, 2 and 3. I leave type 4 out of them, because no core uses the cutoff there and the output should not break at all. I also leave out an infinite LFO, since the limit turns an infinite sum into 1 and there is nothing to recover from.

One alternative is to test only shapeCutoff, which would be shorter. It would prove the formula but not that process passes the LFO into it, and that connection is the part most likely to be lost. Another alternative is to make every existing call use a nonzero LFO. That would blur what the present cases measure and force their bounds to be worked out again, so I keep them at 0 and add cases beside them.

Several comments have to follow the code. The opening one must no longer say that the value is held at 0. The note beside the toneGain call must mention the LFO among the things that vary, and the recovery comments must cover a bad LFO as well as a bad sample. No existing bound or assertion is relaxed, and only the tests are involved.

@@ -1,10 +1,11 @@
 /*
  * Checks FilterHandler, the per-channel section that takes a sample in place together with cutoff,
- * resonance, a further value held at 0 here and a filter type. Types 1, 2 and 3 select the low-,
+ * resonance, an LFO value added to the cutoff and a filter type. Types 1, 2 and 3 select the low-,
  * high- and band-pass cores, and other types run only the oversampling path. toneGain measures how
  * a fresh section scales a quiet sine, and the tests use it to bound the passband and stopband of
  * each type. Further tests check that cores not selected keep their state untouched when the type
- * changes, and that a non-finite or overflowing sample yields 0 and restarts the whole channel.
+ * changes, that the LFO acts exactly like the same change of cutoff, and that a non-finite or
+ * overflowing sample or a NaN LFO value yields 0 and restarts the whole channel.
  */
 #include "FilterHandler.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 // RMS gain of a 0.05-amplitude tone after half a second of settling.
-float toneGain(int filterType, float cutoff, float resonance, double hz)
+float toneGain(int filterType, float cutoff, float resonance, float lfo, double hz)
 {
     const double sampleRate = 44100.0;
     FilterHandler section(static_cast<float>(sampleRate));
@@ -31,7 +32,7 @@
             0.05f * static_cast<float>(std::sin(6.283185307179586 * hz * n / sampleRate));
         float y = x;
         // The section works in place, so y goes in as the input and comes out as the output.
-        section.process(&y, cutoff, resonance, 0.0f, filterType);
+        section.process(&y, cutoff, resonance, lfo, filterType);
         if (n >= 22050)
         {
             sumOut += static_cast<double>(y) * y;
@@ -55,6 +56,7 @@
         double hz;
         float minGain;
         float maxGain;
+        float lfo = 0.0f; // rows that leave it out measure the cutoff alone
     };
     // Bounds are deliberately wide, from 0 to 0.01 for a stopband. The resonance row expects
     // 0.15..0.3 where the same tone without resonance gives 0.55..0.75. The type 4 rows measure
@@ -70,12 +72,18 @@
         {"resonance lowers the low-pass passband", 1, 0.5f, 200.0, 0.15f, 0.3f},
         {"no core passes 1 kHz", 4, 0.0f, 1000.0, 0.99f, 1.01f},
         {"no core: the oversampling path rolls off 15 kHz", 4, 0.0f, 15000.0, 0.65f, 0.8f},
+        // An lfo of -0.25 takes a down to 1/256 (each stage near 86 Hz), one of 0.5 takes it to 1.
+        {"negative lfo closes the low-pass to 200 Hz", 1, 0.0f, 200.0, 0.01f, 0.05f, -0.25f},
+        {"positive lfo opens the low-pass to 8 kHz", 1, 0.0f, 8000.0, 0.5f, 0.85f, 0.5f},
+        {"negative lfo opens the high-pass to 200 Hz", 2, 0.0f, 200.0, 0.25f, 0.45f, -0.25f},
+        {"negative lfo moves the band-pass to 50 Hz", 3, 0.0f, 50.0, 0.25f, 0.5f, -0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case uses cutoff 0.5, so only the type, the resonance and the tone frequency vary.
-        const float gain = toneGain(c.filterType, 0.5f, c.resonance, c.hz);
+        // Every case uses cutoff 0.5, so only the type, the resonance, the LFO and the tone
+        // frequency vary.
+        const float gain = toneGain(c.filterType, 0.5f, c.resonance, c.lfo, c.hz);
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
     }
@@ -96,13 +104,17 @@
     // signed zero.
     std::memcpy(stage, lp.stage, sizeof stage);
     const float feedback = lp.feedback;
+    const float coefficient = lp.cutoffCoefficient;
 
     for (int n = 0; n < 500; ++n)
     {
         float x = std::sin(n * 0.05f);
-        // The same signal through type 3 now drives only the band-pass core.
-        section.process(&x, 0.6f, 0.7f, 0.0f, 3);
-    }
+        // The same signal through type 3 now drives only the band-pass core. The LFO moves its
+        // cutoff, so a low-pass coefficient that was wrongly recomputed would differ.
+        section.process(&x, 0.6f, 0.7f, 0.2f, 3);
+    }
+    EXPECT_EQ(coefficient, lp.cutoffCoefficient);
+    EXPECT_GT(section.bandPass.cutoffCoefficient, coefficient);
     EXPECT_EQ(std::memcmp(stage, lp.stage, sizeof stage), 0);
     EXPECT_EQ(feedback, lp.feedback);
     // The band-pass state has moved, so the second loop did run a core.
@@ -111,21 +123,99 @@
     EXPECT_EQ(section.highPass.stage[3], 0.0f);
 }
 
+TEST(FilterHandler, LfoAddsToTheCutoff)
+{
+    struct Case
+    {
+        const char* name;
+        float cutoff;
+        float lfo;
+        float sameCutoff; // the cutoff that gives the same filter with the LFO at 0
+        float shaped;     // the shaped cutoff that both must reach
+    };
+    // Multiples of 0.25, so that the sums and their fourth powers are exact in float. The cutoff
+    // always differs from sameCutoff, so a section that ignores the LFO fails every case.
+    const Case cases[] = {
+        {"lfo alone", 0.0f, 0.5f, 0.5f, 0.0625f},
+        {"positive lfo", 0.25f, 0.25f, 0.5f, 0.0625f},
+        {"negative lfo", 0.75f, -0.25f, 0.5f, 0.0625f},
+        {"negative sum acts like its magnitude", 0.25f, -0.75f, 0.5f, 0.0625f},
+        {"sum above 1 is limited", 0.75f, 0.75f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilterHandler::shapeCutoff(c.cutoff, c.lfo), c.shaped);
+        EXPECT_EQ(FilterHandler::shapeCutoff(c.sameCutoff, 0.0f), c.shaped);
+        for (int filterType = 1; filterType <= 3; ++filterType)
+        {
+            FilterHandler modulated(44100.0f);
+            FilterHandler plain(44100.0f);
+            for (int n = 0; n < 500; ++n)
+            {
+                float y = 0.5f * std::sin(static_cast<float>(n) * 0.03f);
+                float reference = y;
+                modulated.process(&y, c.cutoff, 0.5f, c.lfo, filterType);
+                plain.process(&reference, c.sameCutoff, 0.5f, 0.0f, filterType);
+                ASSERT_EQ(y, reference) << "type " << filterType << ", n = " << n;
+            }
+        }
+    }
+}
+
+TEST(FilterHandler, MovingLfoMatchesMovingCutoff)
+{
+    for (int filterType = 1; filterType <= 3; ++filterType)
+    {
+        FilterHandler modulated(44100.0f);
+        FilterHandler plain(44100.0f);
+        for (int n = 0; n < 500; ++n)
+        {
+            // A ramp from -0.5 to 0.5 in steps of 1/64, so that 0.5 + lfo is exact as well.
+            const float lfo = static_cast<float>(n % 65 - 32) / 64.0f;
+            float y = 0.5f * std::sin(static_cast<float>(n) * 0.03f);
+            float reference = y;
+            modulated.process(&y, 0.5f, 0.5f, lfo, filterType);
+            plain.process(&reference, 0.5f + lfo, 0.5f, 0.0f, filterType);
+            ASSERT_EQ(y, reference) << "type " << filterType << ", n = " << n;
+        }
+    }
+}
+
+TEST(FilterHandler, LfoHasNoEffectWithoutACore)
+{
+    FilterHandler modulated(44100.0f);
+    FilterHandler plain(44100.0f);
+    for (int n = 0; n < 500; ++n)
+    {
+        float y = 0.5f * std::sin(static_cast<float>(n) * 0.03f);
+        float reference = y;
+        modulated.process(&y, 0.5f, 0.5f, 0.4f, 4);
+        plain.process(&reference, 0.5f, 0.5f, 0.0f, 4);
+        ASSERT_EQ(y, reference) << "n = " << n;
+    }
+}
+
 TEST(FilterHandler, RecoversFromNonFiniteState)
 {
     // A NaN, an infinity, or a sample so large that the saturator overflows would otherwise leave
-    // the feedback loop producing NaN for ever.
+    // the feedback loop producing NaN for ever. So would a NaN LFO value, through the cutoff.
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
         float badSample;
         int filterType;
+        float badLfo = 0.0f; // sent together with badSample
     };
     const Case cases[] = {
         {"NaN into low-pass", std::nanf(""), 1}, {"inf into high-pass", inf, 2},
         {"-inf into band-pass", -inf, 3},        {"4e12 into low-pass", 4.0e12f, 1},
         {"4e12 into band-pass", 4.0e12f, 3},     {"NaN with no core", std::nanf(""), 4},
+        // An ordinary sample whose LFO value is NaN.
+        {"NaN lfo into low-pass", 0.5f, 1, std::nanf("")},
+        {"NaN lfo into high-pass", 0.5f, 2, std::nanf("")},
+        {"NaN lfo into band-pass", 0.5f, 3, std::nanf("")},
     };
     for (const Case& c : cases)
     {
@@ -136,9 +226,11 @@
         for (int n = 0; n < 2000; ++n)
         {
             const float x = 0.5f * std::sin(static_cast<float>(n) * 0.03f);
-            // The bad sample is sent once, at n = 1000, and the same sine follows it.
+            // The bad sample and its LFO value are sent once, at n = 1000, and the same sine
+            // follows with the LFO at 0.
             float y = n == 1000 ? c.badSample : x;
-            section.process(&y, 0.7f, 0.8f, 0.0f, c.filterType);
+            const float lfo = n == 1000 ? c.badLfo : 0.0f;
+            section.process(&y, 0.7f, 0.8f, lfo, c.filterType);
             if (n < 1000)
             {
                 float reference = x;
